On the fast path, scaling a plane by a power of two is only threaded when 2^k is itself a normal float. Copying a plane with exponent 0, which integer camera frames get, runs on the calling thread alone. So does any exponent outside -126 to 127, which very faint data in physical units needs, and there the copy and the scaling are also two separate passes. The header promises one pass over the threads. Make that true on the fast path for every exponent, with results bit for bit as now. The reference path stays as it is.

The fast path here has a narrower reach than its contract. byProduct accepts an exponent only if the path is Fast and k lies between -126 and 127, and copyScaledByPowerOfTwo additionally refuses k == 0. Everything refused falls through to code written for the reference path: std::copy_n on the calling thread, and then an ldexp call per pixel if there is anything to scale. The header describes copyScaledByPowerOfTwo as one pass over the threads, so these cases do not keep the promise.

The exponent 0 case is the more ordinary of the two. chooseScaleExponent is documented to return 0 for integer data up to 65535 and for data whose largest magnitude is already near camera counts, so common frames take the serial copy. The command-line job passes its chosen scale to copyScaledByPowerOfTwo for a plane, probably without filtering out zero. The pass that has the least arithmetic to do is therefore the one that gets no help from the other threads.

The other case is rarer but costs more per pixel. The chosen exponent brings the largest magnitude into [2^15, 2^16), so a plane whose peak is below about 2^-112 needs k above 127. Flux densities in SI units reach that: a nanojansky is 1e-35. Scaling the result back uses the negated exponent, which can then be below -126 as well, so both directions end up in the scalar ldexp loop.

Take a plane of 16,000,000 pixels with k == 0. Under the present lines, copyScaledByPowerOfTwo skips the product and one thread copies all of it. Cut into chunks of 65536 pixels, the same plane makes 245 chunks, and threadsForChunks allows up to 61 threads for them, capped by computeThreads(). With the new lines the copy is spread that way. A plane of fewer than eight chunks still runs on the caller alone, so small images do not pay for starting threads.

Now take a plane whose peak is 1e-35. That value lies between 2^-117 and 2^-116, so the exponent is 132 and the scaled peak is about 54445. Today byProduct(132) is false, the plane is copied first, and ldexp then runs pixel by pixel. A float factor cannot replace ldexp here, because 2^132 overflows to infinity. A double factor holds 2^132 easily, and the pixel becomes the same 54445 or so in a single threaded loop.

The bits must match ldexp, so rounding is what decides the method. A float has 24 significant bits, and its product with a power of two in double is exact as long as the exponent stays inside the double range. The conversion back to float is then the only rounding, and that holds for results below the normal float range too. This is the same argument the present comment makes for float products, carried over to a wider type.

I also considered splitting k into two float factors. That would keep the wider vectors, but the first product can itself round when it lands below the normal range, so its correctness needs an extra argument about what the second factor does to such a value. Two normal float factors also reach only 2^254, where the smallest subnormal, 2^-149, still gives a finite 2^105, so larger exponents would need yet another case. One double product is easier to trust. I keep the float product for -126 to 127, since it handles twice as many pixels per vector and already gives the right bits.

Exponents far outside anything chooseScaleExponent returns still have to behave, because scaleByPowerOfTwo takes any int. I limit the exponent of the double factor to 300 in magnitude. At 2^300 even 2^-149 becomes 2^151, which overflows to infinity, and at 2^-300 the largest float falls far below half the smallest subnormal and rounds to zero with its sign kept. Any k beyond 300 therefore gives what 300 gives. Within that limit every intermediate double is a normal number, so the product stays exact.

Exponent 0 must remain a copy and not become a product by 1, because a multiplication would quiet a signalling NaN. The present comment in copyScaledByPowerOfTwo says so, and that reason moves to the place where the copy is now made. Each chunk uses std::copy_n, which leaves the bits alone. The in-place function keeps its early return for k == 0, so the threaded copy is never asked to copy a plane onto itself from there.

With three kinds of pass, the chunk arithmetic should exist once. productByPowerOfTwo and chooseScaleExponent each compute the chunk count, the bounds and the runIndexed call by hand. I put that into one helper that gives its body the chunk index and the range, and the range scan uses it as well; the index is there because the scan stores one maximum and one fraction flag per chunk. The scan sees the same chunks as before, so the exponent it leads to is unchanged.

The helper stays on runIndexed and does not use forEachChunk from image/pixel_chunks.h. forEachChunk goes through the pool, and the comment above passThreads explains that a PSF search may be holding the pool for tens of milliseconds while a plane is being scaled. The newly threaded copy would run into exactly that wait. The reference path must also stay the plain loop the fast one is compared with, so both public functions now choose by computePath() alone and the ldexp code beneath them serves only that path.

The tests already compare a fast result, a copied result and a plain one for a given k. What they should pin down is the set of exponents around the boundaries: 127 and 128, -126 and -127, 164 and -164, and 300 and 301 with both signs. The data should include subnormals, signed zeros, infinities and NaNs, and at least one plane should span more than eight chunks with a partial last one. For k == 0, a signalling NaN should come through the copy with its bits intact.

@@ -57,42 +57,69 @@
   fraction = anyFraction != 0;
 }
 
-// Where 2^k is a normal float, the product is the exact value rounded once, as ldexp
-// gives it (a result below the normal range included); a NaN stays a NaN. Elsewhere,
-// and on the plain path, ldexp itself.
-bool byProduct(int k) { return computePath() == ComputePath::Fast && k >= -126 && k <= 127; }
+// On the fast path a pixel times 2^k is one product, with the bits that ldexp gives. Where
+// 2^k is a normal float, the product in floats is the exact value rounded once (a result
+// below the normal range included). Elsewhere the product in doubles is exact, and the
+// conversion back to float rounds it once. From 2^300 up every finite pixel but 0
+// overflows, and from 2^-300 down every finite pixel comes to 0, so a k beyond that does
+// what 300 does. A NaN stays a NaN.
+constexpr int WIDEST_EXPONENT = 300;
 
 // The tool scales a plane while its PSF search runs beside, holding the pool for calls
 // of tens of milliseconds: these passes run on threads of their own (runIndexed). On the
 // pool, the copy before the plug-in's run waited 60 to 80 ms for the search's calls.
 std::int32_t passThreads(std::size_t chunks) { return threadsForChunks(chunks, computeThreads()); }
 
-// to[i] = from[i] * 2^k over the threads, for a k that byProduct takes; to may be from.
-void productByPowerOfTwo(const float* from, float* to, std::size_t count, int k) {
-  const float factor = std::ldexp(1.0f, k);
-  const std::size_t chunk = static_cast<std::size_t>(CHUNK_PIXELS);
-  const std::size_t chunks = (count + chunk - 1) / chunk;
+constexpr std::size_t PASS_CHUNK = static_cast<std::size_t>(CHUNK_PIXELS);
+
+std::size_t passChunks(std::size_t count) { return (count + PASS_CHUNK - 1) / PASS_CHUNK; }
+
+// body(c, begin, end) for every chunk c of [0, count), over the threads.
+template <class Body>
+void forEachPassChunk(std::size_t count, Body body) {
+  const std::size_t chunks = passChunks(count);
   runIndexed(static_cast<std::int32_t>(chunks), passThreads(chunks), [&](std::int32_t c, std::int32_t) {
-    const std::size_t begin = static_cast<std::size_t>(c) * chunk, end = std::min(count, begin + chunk);
-    for (std::size_t i = begin; i < end; ++i) to[i] = from[i] * factor;
+    const std::size_t index = static_cast<std::size_t>(c), begin = index * PASS_CHUNK;
+    body(index, begin, std::min(count, begin + PASS_CHUNK));
   });
+}
+
+// to[i] = from[i] * factor, multiplied in the factor's type; to may be from.
+template <class Factor>
+void productByFactor(const float* from, float* to, std::size_t count, Factor factor) {
+  forEachPassChunk(count, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      to[i] = static_cast<float>(static_cast<Factor>(from[i]) * factor);
+  });
+}
+
+// to[i] = from[i] * 2^k over the threads, for any k; to may be from unless k is 0.
+void scaleOverThreads(const float* from, float* to, std::size_t count, int k) {
+  if (k == 0) {
+    // 2^0 is a copy (a product by 1 would quiet a signalling NaN).
+    forEachPassChunk(count, [&](std::size_t, std::size_t begin, std::size_t end) {
+      std::copy_n(from + begin, end - begin, to + begin);
+    });
+  } else if (k >= -126 && k <= 127) {
+    productByFactor(from, to, count, std::ldexp(1.0f, k));
+  } else {
+    const int within = std::max(-WIDEST_EXPONENT, std::min(k, WIDEST_EXPONENT));
+    productByFactor(from, to, count, std::ldexp(1.0, within));
+  }
 }
 
 }  // namespace
 
 int chooseScaleExponent(const float* pixels, std::size_t count) {
   if (computePath() == ComputePath::Reference) return chooseScaleExponentPlain(pixels, count);
-  constexpr std::size_t CHUNK = static_cast<std::size_t>(CHUNK_PIXELS);
-  const std::size_t chunks = (count + CHUNK - 1) / CHUNK;
+  const std::size_t chunks = passChunks(count);
   std::vector<float> largest(chunks, 0.0f);
   std::vector<char> fraction(chunks, 0);
-  auto chunk = [&](std::int32_t c, std::int32_t) {
-    const std::size_t at = static_cast<std::size_t>(c) * CHUNK;
+  forEachPassChunk(count, [&](std::size_t c, std::size_t begin, std::size_t end) {
     bool f = false;
-    scanRange(pixels + at, std::min(CHUNK, count - at), largest[static_cast<std::size_t>(c)], f);
-    fraction[static_cast<std::size_t>(c)] = f;
-  };
-  runIndexed(static_cast<std::int32_t>(chunks), passThreads(chunks), chunk);
+    scanRange(pixels + begin, end - begin, largest[c], f);
+    fraction[c] = f;
+  });
   float top = 0;
   bool integers = true;
   for (std::size_t c = 0; c < chunks; ++c) {
@@ -104,17 +131,16 @@
 
 void scaleByPowerOfTwo(float* pixels, std::size_t count, int k) {
   if (k == 0) return;
-  if (byProduct(k)) {
-    productByPowerOfTwo(pixels, pixels, count, k);
+  if (computePath() == ComputePath::Fast) {
+    scaleOverThreads(pixels, pixels, count, k);
     return;
   }
   for (std::size_t i = 0; i < count; ++i) pixels[i] = std::ldexp(pixels[i], k);
 }
 
 void copyScaledByPowerOfTwo(const float* from, float* to, std::size_t count, int k) {
-  // 2^0 is a copy (a product by 1 would quiet a signalling NaN).
-  if (k != 0 && byProduct(k)) {
-    productByPowerOfTwo(from, to, count, k);
+  if (computePath() == ComputePath::Fast) {
+    scaleOverThreads(from, to, count, k);
     return;
   }
   std::copy_n(from, count, to);
